The wall-clock placement cases read every text in one local zone, Europe/Berlin. That zone is east of UTC, so a wrong sign on a western offset, or a fixed offset used as the local zone, would go unnoticed there.

Please cover local zones west of UTC, including a skipped and a repeated hour, and a fixed offset. Check that a repeated hour, read and shown in the same western zone, comes out in the JSON as the wall clock that was written, once with each offset. Also check that the `tz` and `local_zone` options, given together, each do their own job.

The placement test looks up Europe/Berlin once, and each row of its table is read in that zone. The rows cover a summer time, a winter time, the skipped hour and the repeated hour, with offsets of 7200 and 3600 seconds. These are good cases, but both offsets are positive, so placing a wall clock always means moving the instant back from the time that was written.

That leaves negative offsets unproven in this table. With an offset of -14400, 12:00 has to become 16:00 UTC, so the instant lies after the written time. Code that took the absolute value of an offset, or mishandled its sign when formatting it, could still satisfy all four Berlin rows. A fixed offset is a separate matter: `TimeZone` keeps no rules for one, so it probably takes another path through `instants_of`, and no row in the table goes there.

The simplest way to widen the table is to make the zone a column. Each row then names its zone and the loop looks it up, so the assertions that follow in the loop apply to the new rows without being written again. I considered a second test with its own table for America/New_York, but it would repeat the struct and the checks on kind, `later` and offset. I also considered a default zone for the column, which would leave the Berlin rows alone, but a table reads better when each row states what it depends on.

The American rows follow from the zone's rules. Clocks go forward at 02:00 local time on the second Sunday of March and back at 02:00 on the first Sunday of November, which in 2024 are 10 March and 3 November. The text 2024-03-10T02:30:00 is therefore in the gap. It is read with the offset before the shift, -18000, and gives 07:30 UTC. The text 2024-11-03T01:30:00 occurs twice: at 05:30 UTC with -14400 and at 06:30 UTC with -18000, the earlier instant first.

For the fixed offset I reuse 2024-10-27T02:30:00, the text that is a fold in Berlin. In the present placement table it is only read as 00:30 and 01:30 UTC. In +05:30 it must be one `Unique` reading at 2024-10-26T21:00:00Z with offset 19800. The same text giving two instants in one zone and one in another shows that the fold comes from the zone's rules, and the result also crosses into the previous UTC day. Since texts now repeat between zones, a failure message that prints only `c.text` would be ambiguous, so I put the zone's name in a `SCOPED_TRACE`.

The JSON needs its own check, because placement and display are two conversions in opposite directions. The nearby expectation on the rendered local time is 2023-11-15T03:43:20+05:30, a positive offset on a numeric value. If one western zone is both the local and the display zone, the two conversions must cancel out. The text 2024-11-03T01:30:00 should then appear as 2024-11-03T01:30:00-04:00 and as 2024-11-03T01:30:00-05:00. An error in only one of the two conversions changes the clock time, and a lost minus sign changes the suffix.

I pick the JSON entries by the index of the ranked reading whose `format_id()` is `WALL_CLOCK_FORM`, because the array holds one entry per reading in the same order. I assert the two sizes are equal before indexing. This avoids assuming where the wall-clock readings rank among the other interpretations of the text, which I should not pin down here. I also check that `local_zone` names the zone on each of these readings.

The remaining gap is in the options. `tz` and `local_zone` are both rows of kind `Zone`, so a value check by kind cannot tell them apart, and storing one in the other's place would be an easy slip in `CallerOptions`. I set them to two different fixed offsets, +05:30 for `Tz` and -08:00 for `LocalZone`, and check the name behind each pointer in the request. Different values matter here, since equal zones would hide a swap.

I then carry that request through `read`, so the test is about behaviour and not only about pointers. The text 2024-07-01T12:00:00 in -08:00 is 20:00 UTC on the same day. With the two zones swapped it would be 06:30 UTC, so the instant alone shows which option was used for reading. The reading's placement must carry -28800 and its display must carry 19800. I use fixed offsets so that this test does not rest on the system's zone files.

The new expectations follow from the documented rules of `TimeZone`, `ReadingZones` and the option table, so I expect them to hold with the engine as it is. The four Berlin rows keep their texts, kinds, instants and offsets, and gain only the zone they were already read in. No new include is needed, as the additions use the same helpers and containers as the code around them.

@@ -46,26 +46,36 @@
     return request;
 }
 
-// Europe/Berlin's rules (tzdata, EU summer time: 01:00 UTC on the last
-// Sundays of March and October): a wall clock in the spring gap is read with
-// the offset before it, one in the autumn fold gives both instants.
+// A wall clock in the spring gap is read with the offset before it, one in
+// the autumn fold gives both instants. The rules (tzdata): Europe/Berlin
+// shifts at 01:00 UTC on the last Sundays of March and October,
+// America/New_York at 02:00 local time on the second Sunday of March and the
+// first of November; a fixed offset never shifts.
 TEST(Request, WallClocksArePlacedInTheLocalZone) {
-    auto const berlin = TimeZone::find("Europe/Berlin");
-    ASSERT_TRUE(berlin);
     struct Case {
+        std::string_view zone;
         std::string_view text;
         WallClockKind kind;
         std::vector<std::string> instants;
         std::vector<int32_t> offsets;
     };
     Case const cases[] = {
-        {"2024-07-01T12:00:00", WallClockKind::Unique, {"2024-07-01T10:00:00Z"}, {7200}},
-        {"2024-01-15T12:00:00", WallClockKind::Unique, {"2024-01-15T11:00:00Z"}, {3600}},
-        {"2024-03-31T02:30:00", WallClockKind::Gap, {"2024-03-31T01:30:00Z"}, {3600}},
-        {"2024-10-27T02:30:00", WallClockKind::Fold, {"2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"}, {7200, 3600}},
+        {"Europe/Berlin", "2024-07-01T12:00:00", WallClockKind::Unique, {"2024-07-01T10:00:00Z"}, {7200}},
+        {"Europe/Berlin", "2024-01-15T12:00:00", WallClockKind::Unique, {"2024-01-15T11:00:00Z"}, {3600}},
+        {"Europe/Berlin", "2024-03-31T02:30:00", WallClockKind::Gap, {"2024-03-31T01:30:00Z"}, {3600}},
+        {"Europe/Berlin", "2024-10-27T02:30:00", WallClockKind::Fold,
+         {"2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"}, {7200, 3600}},
+        {"America/New_York", "2024-07-01T12:00:00", WallClockKind::Unique, {"2024-07-01T16:00:00Z"}, {-14400}},
+        {"America/New_York", "2024-03-10T02:30:00", WallClockKind::Gap, {"2024-03-10T07:30:00Z"}, {-18000}},
+        {"America/New_York", "2024-11-03T01:30:00", WallClockKind::Fold,
+         {"2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z"}, {-14400, -18000}},
+        {"+05:30", "2024-10-27T02:30:00", WallClockKind::Unique, {"2024-10-26T21:00:00Z"}, {19800}},
     };
     for (Case const& c : cases) {
-        FormReadings const got = of_form(read(wall_clock_request(c.text, *berlin)), WALL_CLOCK_FORM);
+        SCOPED_TRACE(c.zone);
+        auto const local = TimeZone::find(c.zone);
+        ASSERT_TRUE(local);
+        FormReadings const got = of_form(read(wall_clock_request(c.text, *local)), WALL_CLOCK_FORM);
         EXPECT_EQ(got.instants, c.instants) << c.text;
         ASSERT_EQ(got.zones.size(), c.instants.size()) << c.text;
         for (std::size_t i = 0; i < got.zones.size(); ++i) {
@@ -154,6 +164,27 @@
     EXPECT_EQ(Json::parse(json)[0]["local"]["time"], "2023-11-15T03:43:20+05:30");
 }
 
+// A wall clock read and shown in one zone comes back as it was written, once
+// with each offset of a fold.
+TEST(Request, ZonedJsonGivesBackTheWallClockRead) {
+    auto const new_york = TimeZone::find("America/New_York");
+    ASSERT_TRUE(new_york);
+    Request request = wall_clock_request("2024-11-03T01:30:00", *new_york);
+    request.read.zones.display = &*new_york;
+    Readings const readings = read(request);
+    std::string text;
+    append_json_readings(text, readings);
+    Json const json = Json::parse(text);
+    ASSERT_EQ(json.size(), readings.ranked.size());
+    std::vector<std::string> times;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (readings.ranked[i].format_id() != WALL_CLOCK_FORM) continue;
+        times.push_back(json[i].at("local").at("time").get<std::string>());
+        EXPECT_EQ(json[i].at("local_zone").at("zone"), "America/New_York");
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{"2024-11-03T01:30:00-04:00", "2024-11-03T01:30:00-05:00"}));
+}
+
 // Bytes in a named order are read in it: the order is how to read them, so a
 // reading weighs it once, as its layout, not again as the caller's evidence.
 TEST(Request, BytesAreReadInTheOrderNamed) {
@@ -210,6 +241,26 @@
     EXPECT_EQ(find_option("neighbors", ~OptionSet{0}), nullptr);
 }
 
+// tz is the zone readings are shown in, local_zone the one wall clocks are
+// read in: given together, neither takes the other's place.
+TEST(RequestOptions, TheTwoZonesKeepTheirRoles) {
+    CallerOptions options;
+    ASSERT_TRUE(options.set(OptionKey::Extended, true));
+    ASSERT_TRUE(options.set(OptionKey::Tz, *TimeZone::find("+05:30")));
+    ASSERT_TRUE(options.set(OptionKey::LocalZone, *TimeZone::find("-08:00")));
+    options.finish();
+    Request const request = options.request("2024-07-01T12:00:00");
+    ASSERT_TRUE(request.read.zones.display != nullptr && request.read.zones.local != nullptr);
+    EXPECT_EQ(request.read.zones.display->name(), "+05:30");
+    EXPECT_EQ(request.read.zones.local->name(), "-08:00");
+    FormReadings const got = of_form(read(request), WALL_CLOCK_FORM);
+    EXPECT_EQ(got.instants, std::vector<std::string>{"2024-07-01T20:00:00Z"});
+    ASSERT_EQ(got.zones.size(), 1u);
+    ASSERT_TRUE(got.zones[0].placement && got.zones[0].display);
+    EXPECT_EQ(got.zones[0].placement->local.offset_seconds, -28800);
+    EXPECT_EQ(got.zones[0].display->offset_seconds, 19800);
+}
+
 // The options own what the request points into.
 TEST(RequestOptions, TheRequestPointsIntoTheOptions) {
     CallerOptions options;
